When the check that scale marks line up with the bars' lit height fails, the output says little: a missing mark leaves the painted text unnamed, and a bar is identified by its x position only. The failure messages should show which text runs were painted and where, which bar is concerned, and which level-gradient fills were recorded, so that a failure can be understood without a debugger.

The check looks up the run whose text equals the level, then searches the recorded drawings for the fill that tells how far each bar is lit. Both steps can fail with almost no explanation. `ASSERT_NE (mark, runs.end())` compares two iterators, and their printed form tells a reader nothing about the text that was painted. `ASSERT_GE (litTo, 0.0f)` adds the bar's x position, but it does not show which fills were considered.

Take a level of -20 whose mark is painted as "-2". Today the output is an inequality between two iterators, and I would have to add a print to find the cause. With the new message it says that no run reads -20, and it lists each painted run with its text and bounds, "-2" among them. The bounds matter because the runs are rebuilt from glyphs, so a mark that merged with a neighbour or landed in an odd place can be recognised from them. If nothing was painted, the list says "none" rather than ending in blank space.

For the second step, take a right bar spanning x 117 to 188 when its only level-gradient fill starts at x 116. The loop skips that fill because it starts left of the bar, so `litTo` stays at -1 and the present message ends in "bar at 117". The new message names the right bar, gives its span as 117 to 188, and lists the recorded level-gradient fills with their count. That list has to be taken before the horizontal span is applied, because a fill rejected for its position is exactly what I want to see. The count makes the case without any such fill explicit.

I gather the gradient fills once per painting with `filterOps` and let the loop run over them, which leaves the span test as the only reason to skip a fill. The same fills are visited in the same order, so `litTo` gets the same value as today. For the listing I use the support library's `describe`, which gives one line per operation and is meant for failure messages, instead of formatting fills here. Whether each line shows the opacity that the loop compares still has to be checked there. I don't print the whole recording, since the wells, lamps and glyphs would probably bury the few fills that matter.

The texts are built only when an assertion fails, because the streamed operands are not evaluated otherwise, so passing cases pay nothing for the formatting. The mark lookup, the lower bound of 0 and the half-pixel tolerance all stay as they are. No separate test is needed for the messages, but it is worth breaking a mark's text and a bar's span locally once, to see that both outputs read well.

@@ -30,6 +30,18 @@
     for (const auto& run : textRuns (ops))
         texts.push_back (run.text);
     return texts;
+}
+
+// Lists each run's text and device-space bounds (x y width height), one per line, for failure
+// messages.
+juce::String describeRuns (const std::vector<quendle::testing::TextRun>& runs)
+{
+    if (runs.empty())
+        return " none";
+    juce::String lines;
+    for (const auto& run : runs)
+        lines << "\n  \"" << run.text << "\" at " << run.bounds.toString();
+    return lines;
 }
 } // namespace
 
@@ -189,31 +201,40 @@
             const auto& runs = textRuns (ops);
             const auto mark = std::find_if (runs.begin(), runs.end(),
                                             [db] (const auto& run) { return run.text == juce::String (db); });
-            ASSERT_NE (mark, runs.end());
+            ASSERT_NE (mark, runs.end()) << "no run reads " << db << "; painted runs:" << describeRuns (runs);
 
             // The lit part of each bar is the one fill in the level gradient at full opacity; its top
             // is the height the bar lights to. At the floor nothing is lit and the track's bottom is.
             const auto inLevelGradient = [&theme] (const quendle::testing::RecordedOp& op)
             { return op.hasGradient() && op.fill.gradient->getColour (0) == theme.meterNormal; };
+            // Both bars' fills, so that a failure also shows those outside the bar's span.
+            const auto levelFills = quendle::testing::filterOps (quendle::testing::drawingsOf (ops), inLevelGradient);
             // Only fills inside the bar's own horizontal span count. The last matching fill in
             // drawing order decides litTo.
             for (const auto* bar : { &meter.left, &meter.right })
             {
                 float litTo = -1.0f;
-                for (const auto& op : quendle::testing::drawingsOf (ops))
+                for (const auto& op : levelFills)
                 {
                     const auto drawn = op.deviceBounds();
-                    if (! inLevelGradient (op) || drawn.getX() < (float) bar->getX()
-                        || drawn.getRight() > (float) bar->getRight())
+                    if (drawn.getX() < (float) bar->getX() || drawn.getRight() > (float) bar->getRight())
                         continue;
                     if (op.opacity == 1.0f && ! drawn.isEmpty())
                         litTo = drawn.getY();
                     else if (op.opacity < 1.0f && db == -60)
                         litTo = drawn.getBottom();
                 }
+                const auto details = [&]
+                {
+                    juce::String text (bar == &meter.left ? "left" : "right");
+                    text << " bar, x " << bar->getX() << " to " << bar->getRight()
+                         << "; level-gradient fills recorded: " << (int) levelFills.size() << "\n"
+                         << quendle::testing::describe (levelFills);
+                    return text;
+                };
                 // A litTo still at -1 means no matching fill was found for this bar.
-                ASSERT_GE (litTo, 0.0f) << "bar at " << bar->getX();
-                EXPECT_NEAR (mark->bounds.getCentreY(), litTo, 0.5f) << "bar at " << bar->getX();
+                ASSERT_GE (litTo, 0.0f) << details();
+                EXPECT_NEAR (mark->bounds.getCentreY(), litTo, 0.5f) << details();
             }
         }
 }
